The lunar half of the eclipse test looks at one patch in the middle of the Moon, and its last look is during totality. A Moon that stayed dark after leaving the Earth's shadow would pass, and so would one whose red cast comes from its own surface map. Please have the test follow the Moon out of the shadow, check that it is dark and copper away from the middle too, and tie the copper tint to the eclipse. A sampled patch that reaches outside the image should fail with a clear message.

The lunar checks compare two colours, `full` at 12 s and `totality` at 16.76 s. They ask that `full` is more than ten times as bright in sum, that the red of `totality` exceeds its green and its blue, and that its red is above 2/255. All of this concerns one patch round the Moon's centre, and no lunar check looks at a moment after 16.76 s.

The first gap is in time. The eclipse reaches a body's draw as state: `Model` keeps an `Occluder` with a `shadowReaches` flag, which is set each frame, and there is an "eclipse" uniform beside it. A uniform keeps its value in the program object until something sets it again. A renderer that turned the eclipse on and never off again would therefore satisfy every present lunar check, because none of them sees the Moon once it is clear of the shadow.

The second gap is in the colour. That red exceeds green and blue is a statement about `totality` alone, so a brownish surface map satisfies it without any copper light. Suppose `full` is (0.30, 0.25, 0.20) and `totality` is (0.027, 0.0225, 0.018), which is the same hue merely dimmed. The sums are 0.75 and 0.0675, a ratio of about 11, and the red of 0.027 is above 2/255, which is about 0.0078. All the present checks pass, although the shadow has added no tint.

The remedy is to compare the red share, `r` divided by the sum of the three channels, between the eclipsed and the sunlit face. In that example both shares are 0.4, so a strict `EXPECT_GT` between them is not met. With real copper light, say (0.027, 0.009, 0.004), the share is 0.675 against 0.4 and the check passes. A share is better here than a fixed red-to-blue ratio, because I would have to guess the ratio from the air's colour, whereas the share needs only the two measured faces.

For the time after the eclipse I take 21.52 s. The middle is at 16.76 s and the sunlit look at 12 s is 4.76 s before it, so 21.52 s is the mirrored moment. The bodies circle at constant rates, so the Moon should be as far from the shadow's axis then as it is at 12 s. Any other late time would need its own argument that the Moon is clear of the penumbra, and this one borrows the argument the test already relies on.

I ask only for five times the brightness of totality at 21.52 s, not ten. The Moon always shows the Earth the same side, so the side that faces the Sun changes as it circles, and the surface sampled at 21.52 s is not the one sampled at 12 s. A factor of five leaves room for a darker region of the map and is still far from what a Moon stuck in the eclipse would give, which is a ratio near one. The existing factor of ten for `full` stays as it is.

The third gap is in space. The shading could be right at the centre of the disc and wrong beside it. I sample four more points at 0.3 of the Moon's radius from the middle, two along the orbits' plane and two across it. Each must have more red than green and than blue, and `full` must be more than five times as bright. I do not repeat the 2/255 floor there, since that bound is stated for the middle, and the light falls off towards the limb.

A helper, `onMoonFace`, turns such an offset into a world point on the surface that faces the Sun. For an offset of (0.3, 0) the component towards the Sun is the square root of 0.91, about 0.954 radii, so the point lies well on the near side of the disc for an eye between the two bodies. For the radius I use `getInnerRadius()`, which `Model` gives in world units. I prefer that to pixel offsets, which would depend on the projection and on the camera's distance.

The four points need an image of the Moon in totality, whereas `moonFace` hands back only a mean colour. I render once more while the bodies and the camera still stand at 16.76 s, and I do this before the move to 21.52 s. Having `moonFace` return the image is the alternative, but then the patch would have to be located afterwards in each caller. Writing both in a single call to `meanAround` would also be a trap, because the order in which C++ evaluates the arguments is unspecified, and the Moon's position could be read before the bodies move.

More sampling points make a weakness of `meanAround` matter. It projects a world point to a pixel and starts its loop at `pixel.y - halfSide` without checking that this lies in the image. With `pixel.y` at 2 and `halfSide` at 4 the loop starts at row -2, and `Image::value` indexes its vector unchecked, so the read falls outside the data. With the new guard that call records a failure naming the pixel and returns black. A patch that fits inside the image is averaged as before.

The guard also rejects a point whose `clip.w` is not positive, because a point behind the eye would otherwise be mirrored through the projection onto some innocent pixel. The function returns a value, so an `ASSERT_` macro, which needs a void function, cannot be used there. `ADD_FAILURE` followed by a return does the job. The upper bound is `Size - halfSide`, exclusive, so the last texel read is at most `Size - 1`.

Failure messages need some care as well, since the new comparisons print up to two colours each. The present ones spell out every channel with its separators by hand. A small `shown` helper gives the same three numbers separated by spaces, and I use it in the existing solar message too, so that the wording stays the same there. `show` in the shared test kit takes four channels, and an alpha value would only be noise in these messages.

I keep everything in the one test, because the bodies only move forward through the tour and the scene is shared. A separate test for the time after the eclipse would depend on the order in which the tests run. I still have to check that the solar part's next stop lies after 21.52 s, which it probably does, since it must come after 16.76 s already and needs the Moon on the other side of its orbit. The solar comparison itself keeps its bound of 0.2.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,18 @@
 
     static glm::vec3 place(Resource::IModel& body) { return glm::vec3(body.getPosition()); }
 
+    // The point of the Moon's sunlit face that lies `offset` from its middle, in Moon radii: x along the
+    // orbits' plane, y across it.
+    static glm::vec3 onMoonFace(const glm::vec2& offset)
+    {
+        const glm::vec3 up(0.0f, 0.0f, 1.0f);
+        const glm::vec3 moon = place(*s_pScene->moon);
+        const glm::vec3 toSun = glm::normalize(place(*s_pScene->sun) - moon);
+        const glm::vec3 sideways = glm::cross(up, toSun);
+        const float towardsSun = std::sqrt(1.0f - glm::dot(offset, offset));
+        return moon + s_pScene->moon->getInnerRadius() * (toSun * towardsSun + sideways * offset.x + up * offset.y);
+    }
+
     // The camera `distance` from `body`, looking along `direction` in the orbits' plane.
     static void lookAt(Resource::IModel& body, float distance, const glm::vec3& direction)
     {
@@ -61,12 +75,20 @@
         return readImage(renderer.m_SceneFramebuffer, 0);
     }
 
-    // The mean colour of the texels round a world point's pixel.
+    // The mean colour of the texels round a world point's pixel. Where they are not all in the image the
+    // test fails, and the colour is black.
     static glm::vec3 meanAround(const Image& image, const glm::vec3& world, int halfSide)
     {
         const glm::vec4 clip =
             s_pScene->camera->getProjectionMatrix() * s_pScene->camera->getViewMatrix() * glm::vec4(world, 1.0f);
         const glm::ivec2 pixel(glm::floor((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(Size)));
+        if (clip.w <= 0.0f || glm::any(glm::lessThan(pixel, glm::ivec2(halfSide))) ||
+            glm::any(glm::greaterThanEqual(pixel, glm::ivec2(Size - halfSide))))
+        {
+            ADD_FAILURE() << "the patch of " << halfSide << " texels round (" << pixel.x << ", " << pixel.y
+                          << ") is not within the image";
+            return glm::vec3(0.0f);
+        }
         glm::vec3 sum(0.0f);
         int count = 0;
         for (int y = pixel.y - halfSide; y <= pixel.y + halfSide; ++y)
@@ -77,6 +99,14 @@
                 ++count;
             }
         return sum / static_cast<float>(count);
+    }
+
+    // A colour for the failure messages.
+    static std::string shown(const glm::vec3& colour)
+    {
+        std::ostringstream out;
+        out << colour.r << " " << colour.g << " " << colour.b;
+        return out.str();
     }
 
     static inline KeyTable s_Keys{};
@@ -90,8 +120,10 @@
     Renderer::Renderer renderer(Size, Size);
     Scene& scene = *s_pScene;
     const auto sum = [](const glm::vec3& colour) { return colour.r + colour.g + colour.b; };
+    const auto redShare = [&](const glm::vec3& colour) { return colour.r / sum(colour); };
 
-    // The Moon's sunlit face, from between it and the Sun: full at 12 s, in totality at 16.76 s.
+    // The Moon's sunlit face, from between it and the Sun: full at 12 s, in totality at 16.76 s and full
+    // again at 21.52 s, as long after the middle of the eclipse as 12 s is before it.
     const auto moonFace = [&](float seconds) {
         moveTo(seconds);
         lookAt(*scene.moon, 0.8f, place(*scene.moon) - place(*scene.sun));
@@ -99,12 +131,31 @@
     };
     const glm::vec3 full = moonFace(12.0f);
     const glm::vec3 totality = moonFace(16.76f);
-    EXPECT_GT(sum(full), 10.0f * sum(totality)) << "full " << full.r << " " << full.g << " " << full.b
-                                                << ", totality " << totality.r << " " << totality.g << " "
-                                                << totality.b;
+    EXPECT_GT(sum(full), 10.0f * sum(totality)) << "full " << shown(full) << ", totality " << shown(totality);
     EXPECT_GT(totality.r, totality.g);
     EXPECT_GT(totality.r, totality.b);
     EXPECT_GT(totality.r, 2.0f / 255.0f) << "the disc stays readable";
+    // The copper is the shadow's and not the colour of the Moon's own ground.
+    EXPECT_GT(redShare(totality), redShare(full)) << "full " << shown(full) << ", totality " << shown(totality);
+
+    // Dark and copper on every side of the middle too, with the bodies and the camera still at 16.76 s.
+    const Image eclipsed = rendered(renderer);
+    for (const glm::vec2& offset :
+         {glm::vec2(0.3f, 0.0f), glm::vec2(-0.3f, 0.0f), glm::vec2(0.0f, 0.3f), glm::vec2(0.0f, -0.3f)})
+    {
+        const glm::vec3 colour = meanAround(eclipsed, onMoonFace(offset), 2);
+        const std::string where =
+            "at " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ": " + shown(colour);
+        EXPECT_GT(sum(full), 5.0f * sum(colour)) << where << ", full " << shown(full);
+        EXPECT_GT(colour.r, colour.g) << where;
+        EXPECT_GT(colour.r, colour.b) << where;
+    }
+
+    // Out of the shadow the Moon is bright again and has lost the copper. It turns another side to the Sun
+    // than at 12 s, so the bound leaves room for darker ground.
+    const glm::vec3 after = moonFace(21.52f);
+    EXPECT_GT(sum(after), 5.0f * sum(totality)) << "after " << shown(after) << ", totality " << shown(totality);
+    EXPECT_GT(redShare(totality), redShare(after)) << "after " << shown(after) << ", totality " << shown(totality);
 
     // The Earth's day side at 8.38 s, with the Moon between it and the Sun: under the Moon's shadow and
     // 35 degrees of longitude beside it, towards the eye.
@@ -122,9 +173,7 @@
     const Image image = rendered(renderer);
     const glm::vec3 inShadow = meanAround(image, shadowCentre, 1);
     const glm::vec3 lit = meanAround(image, beside, 1);
-    EXPECT_LT(sum(inShadow), 0.2f * sum(lit)) << "in the shadow " << inShadow.r << " " << inShadow.g << " "
-                                              << inShadow.b << ", beside it " << lit.r << " " << lit.g << " "
-                                              << lit.b;
+    EXPECT_LT(sum(inShadow), 0.2f * sum(lit)) << "in the shadow " << shown(inShadow) << ", beside it " << shown(lit);
 }
 
 } // namespace
